The storage helper tests check the calls that hand back a pointer or null, but not the result codes behind them. OpenChildStream and OpenChildStorage have no direct tests here, and no test looks at what CreateCompressedStream reports through opened. Callers need those codes to tell a missing element from a damaged storage. Please cover a null storage and a missing name for both OpenChild helpers, with wide and narrow names, including that the out pointer is cleared. Also cover successful opens, and what opened holds for a missing and a newly written compressed stream.

The tests in this file look at the storage helpers through their pointer-returning forms. The null-storage test compares the results of OpenOrCreateStream, OpenOrCreateStorage and CreateCompressedStream with nullptr, and the child storage test starts by expecting nullptr for a reader that asks for a missing "Display". Those are sound checks, but a null pointer carries no reason, so a helper that failed for the wrong reason would pass them.

The reason matters to the program. The header documents OpenChildStream and OpenChildStorage as returning E_INVALIDARG for a NULL storage and STG_E_FILENOTFOUND for a missing name, and it documents the opened parameter of CreateCompressedStream as the way to tell a stream the storage lacks from one it could not look up. IsDamagedLookup is built on exactly that distinction. If a missing name came back as STG_E_DOCFILECORRUPT, a caller would take a storage without that element for a damaged one, and the pointer checks would still succeed.

A concrete input shows the gap. OpenOrCreateStorage(storage, u"Display", FALSE) on an empty NamedStorage must give nullptr today, and that is all the present line can say. With OpenChildStorage on the same storage and name, the test expects the code 0x80030002, which is STG_E_FILENOTFOUND, and a null out pointer. A helper that returned E_FAIL there satisfies the present line and fails the new one.

The out pointer needs some care. The header promises that *out is NULL on any failure, but a variable that starts as nullptr cannot prove it, because a helper that never touches *out leaves the same value. So I point each out variable at a live object before every failing call to the OpenChild helpers. For streams that is a ByteStream made for the purpose. For child storages a NamedStorage serves, and in the child storage test the parent storage itself is enough. The variable is set again between the wide and the narrow call, since the first call should already have cleared it.

Borrowing a pointer this way does not transfer a reference. The failing calls only overwrite the variable, so the object keeps the single reference its constructor gave it, and the test releases it through its own typed pointer at the end. For "Library", the child that OpenChildStorage makes, the test does own the returned reference, so it releases found before going on.

I put the null-storage checks and the stream checks in two new tests rather than stretching the existing null test. The existing test reads as one short list about null pointers, and the new ones need objects to set up and release. For child storages the extra checks fit at the top of the existing test, because "Display" is still missing there. The new checks must not create "Display", or the writer after them would open an existing child instead of making one. The failing calls therefore pass FALSE, HasStorage confirms that nothing was made, and the successful call uses the separate name "Library".

Success deserves a check as well, because a result code that is never S_OK would be as useless as one that is always S_OK. The stream test asks a writer for "Info" by its narrow name and expects S_OK with a stream. It then asks a reader for the same name in wide form and expects S_OK again. The lookup that failed with STG_E_FILENOTFOUND a few lines earlier now succeeds on the same storage, so the test ties the code to the presence of the name and not to the reader's mode.

For compressed streams the pointer says even less, because the object is made although "L0-T1" is missing, and the first read gives only E_FAIL. I pass opened in that test and start it at S_OK, so a value that is never written shows up. The expected value is STG_E_FILENOTFOUND, and IsDamagedLookup must be false for it. In the round trip the writer uses the wide overload, with opened starting at E_FAIL and expected to become S_OK. The two calls cover both overloads and both outcomes, while the null-storage test still calls CreateCompressedStream without the optional argument.

I considered making a storage that answers STG_E_DOCFILECORRUPT to exercise the other side of IsDamagedLookup. NamedStorage is final and answers a missing name with STG_E_FILENOTFOUND, so that would take another full IStorage implementation in this file. That is a lot of scaffolding for an inline comparison of two constants. The header also names E_OUTOFMEMORY for a narrow name that cannot be converted, but provoking that means making an allocation fail, which is a different kind of test.

These expectations rest on the documented contract of the helpers and on how NamedStorage answers. I do not assert what opened holds for a NULL storage, because the header spells out the null return there but not that value. The description at the top of the file also gains a sentence on the result codes, since it lists what the tests cover. Nothing outside the tests has to move: the helpers, the fixture and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * null storage gives null. A reader fails on a missing stream and gets a read-only stream
  * otherwise, while a writer creates or reopens it. Narrow names are converted to wide ones, child
  * storages are opened or made, and compressed streams work over missing and written streams.
+ * OpenChildStream and OpenChildStorage give the reason as well: E_INVALIDARG for a null storage and
+ * STG_E_FILENOTFOUND for a missing name, which CreateCompressedStream passes on through opened.
  * CurrentFileTime is checked against the system clock. Each test allocates its storage with new
  * and releases it at the end, since NamedStorage starts with one reference.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vnf_test::ByteStream;
 using vnf_test::NamedStorage;
 
 // The last 12 bytes a compressed stream leaves in its storage stream, compared after a round trip.
@@ -33,6 +36,48 @@
   EXPECT_EQ(OpenOrCreateStorage(nullptr, "Cache1", TRUE), nullptr);
   EXPECT_EQ(CreateCompressedStream(nullptr, u"L0-T1", TRUE), nullptr);
   EXPECT_EQ(CreateCompressedStream(nullptr, "L0-T1", TRUE), nullptr);
+}
+
+TEST(StorageHelpers, NullStorageIsAnInvalidArgumentAndClearsThePointer) {
+  // Each out pointer starts at a live object, so a call that leaves it alone is noticed.
+  ByteStream* otherStream = new ByteStream;
+  IStream* stream = otherStream;
+  EXPECT_EQ(OpenChildStream(nullptr, u"Info", TRUE, &stream), E_INVALIDARG);
+  EXPECT_EQ(stream, nullptr);
+  stream = otherStream;
+  EXPECT_EQ(OpenChildStream(nullptr, "Info", TRUE, &stream), E_INVALIDARG);
+  EXPECT_EQ(stream, nullptr);
+  otherStream->Release();
+
+  NamedStorage* otherStorage = new NamedStorage;
+  IStorage* child = otherStorage;
+  EXPECT_EQ(OpenChildStorage(nullptr, u"Cache1", TRUE, &child), E_INVALIDARG);
+  EXPECT_EQ(child, nullptr);
+  child = otherStorage;
+  EXPECT_EQ(OpenChildStorage(nullptr, "Cache1", TRUE, &child), E_INVALIDARG);
+  EXPECT_EQ(child, nullptr);
+  otherStorage->Release();
+}
+
+TEST(StorageHelpers, OpenChildStreamTellsAMissingNameFromAnOpenedOne) {
+  NamedStorage* storage = new NamedStorage;
+  ByteStream* other = new ByteStream;
+  IStream* stream = other;
+  EXPECT_EQ(OpenChildStream(storage, u"Info", FALSE, &stream), STG_E_FILENOTFOUND);
+  EXPECT_EQ(stream, nullptr);
+  stream = other;
+  EXPECT_EQ(OpenChildStream(storage, "Info", FALSE, &stream), STG_E_FILENOTFOUND);
+  EXPECT_EQ(stream, nullptr);
+  other->Release();
+
+  // Once a writer has made the stream, a reader finds it.
+  EXPECT_EQ(OpenChildStream(storage, "Info", TRUE, &stream), S_OK);
+  ASSERT_NE(stream, nullptr);
+  stream->Release();
+  EXPECT_EQ(OpenChildStream(storage, u"Info", FALSE, &stream), S_OK);
+  ASSERT_NE(stream, nullptr);
+  stream->Release();
+  storage->Release();
 }
 
 TEST(StorageHelpers, ReadersOpenExistingStreamsReadOnlyAndWritersMakeMissingOnes) {
@@ -82,6 +127,18 @@
 TEST(StorageHelpers, ChildStoragesAreOpenedOrMade) {
   NamedStorage* storage = new NamedStorage;
   EXPECT_EQ(OpenOrCreateStorage(storage, u"Display", FALSE), nullptr);
+  // The parent only serves as a pointer that the failing calls have to clear.
+  IStorage* found = storage;
+  EXPECT_EQ(OpenChildStorage(storage, u"Display", FALSE, &found), STG_E_FILENOTFOUND);
+  EXPECT_EQ(found, nullptr);
+  found = storage;
+  EXPECT_EQ(OpenChildStorage(storage, "Display", FALSE, &found), STG_E_FILENOTFOUND);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(storage->HasStorage(u"Display"));
+  EXPECT_EQ(OpenChildStorage(storage, "Library", TRUE, &found), S_OK);
+  ASSERT_NE(found, nullptr);
+  found->Release();
+
   IStorage* made = OpenOrCreateStorage(storage, u"Display", TRUE);
   ASSERT_NE(made, nullptr);
   IStorage* opened = OpenOrCreateStorage(storage, u"Display", FALSE);
@@ -95,7 +152,11 @@
 
 TEST(StorageHelpers, CompressedStreamOverAMissingStreamExistsAndFailsItsFirstRead) {
   NamedStorage* storage = new NamedStorage;
-  GCompressedStream* stream = CreateCompressedStream(storage, "L0-T1", FALSE);
+  HRESULT opened = S_OK;
+  GCompressedStream* stream = CreateCompressedStream(storage, "L0-T1", FALSE, &opened);
+  // The storage lacks the name, which is no sign of damage.
+  EXPECT_EQ(opened, STG_E_FILENOTFOUND);
+  EXPECT_FALSE(IsDamagedLookup(opened));
   ASSERT_NE(stream, nullptr);
   char byte = 0;
   // The compressed stream is made even though the stream is missing; the failure shows only on the
@@ -109,7 +170,9 @@
 
 TEST(StorageHelpers, CompressedStreamRoundTripThroughAStorage) {
   NamedStorage* storage = new NamedStorage;
-  GCompressedStream* writer = CreateCompressedStream(storage, u"Library0", TRUE);
+  HRESULT opened = E_FAIL;
+  GCompressedStream* writer = CreateCompressedStream(storage, u"Library0", TRUE, &opened);
+  EXPECT_EQ(opened, S_OK);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->Write("styles", 6, nullptr), S_OK);
   // Releasing the writer is what leaves the compressed bytes, trailer included, in the storage.
